The code that lays out codec options for a download also works out values from the format label in the same place: the mp3 bitrate sits in a nested conditional, and the rescale height needs its own parsing and fallback steps. This makes the option lists hard to read. Separate the label reading from the option lists, with the FFmpeg arguments staying exactly as they are for each label.

The switch in buildDownloadProcessingCommand does two jobs at once. It lists the codec options for each kind, and in the mp3 and rescale cases it also reads a value out of the format label. In the mp3 case, a parenthesised conditional in the middle of a stream expression chooses between "320k" and "128k". In the rescale case, a braced block declares ok, parses height, overwrites height when the parse fails, and only then appends the options. The copy case shows how short a case can be when it holds nothing but options.

I move each reading of the label into a small function in the anonymous namespace. mp3Bitrate returns the bitrate string, and rescaleHeight returns the height as an int. The switch then only says which options each kind takes. Once ok and height are gone from the rescale case, it declares no variables, so it no longer needs its own braces. Inside rescaleHeight the parsed value can be const, because the fallback becomes part of the return expression instead of a later assignment.

I considered moving the whole switch into a function that returns the codec options. That would relocate the mixture without separating it, since the parsing would still sit among the option names. Storing the bitrate or height in DownloadProcessingCommand is no better: the struct is declared in the header, and callers such as the download engine need only the kind and the arguments. The new functions therefore stay local to this source file, and the signature that the engine and the tests call does not change.

The parsing rules have to carry over exactly. For "1080p", the present lines remove the 'p', parse 1080 and append "scale=-2:1080"; rescaleHeight returns 1080 and the same filter string results. For a label such as "Best p", the remaining text is not a number, so both forms use 720. A label such as "1080p60" loses its 'p' and becomes "108060", which parses successfully, so it yields that odd height before and after. I leave that alone, because changing how labels are interpreted is a separate decision from tidying the code. For the mp3 kind, "MP3 320" gives "320k" and "MP3" gives "128k" in both forms. The order of the arguments does not change either, and "-y" with the save path still follows the codec options.

A test should compare complete argument lists rather than search for single values, because a refactor of this sort could also go wrong by dropping or reordering an option. Useful labels are "MP3 320" and "MP3" for the two bitrates, "1080p" for a parsed height, and one label that contains a 'p' but no number for the 720 fallback. The comment about removing every 'p' moves next to the parsing it explains, while the one about scale=-2 and the copied audio stays with the options.

@@ -12,6 +12,19 @@
 std::chrono::milliseconds& readTimeout() {
     static std::chrono::milliseconds timeout = DownloadReadTimeout::kDefault;
     return timeout;
+}
+
+// The audio bitrate an mp3 label asks for: 320k when it holds "320", else 128k.
+QString mp3Bitrate(const QString& format) {
+    return format.contains(QLatin1String("320")) ? QStringLiteral("320k") : QStringLiteral("128k");
+}
+
+// The height a rescale label names. Every 'p' is removed before parsing: "1080p" gives 1080. A
+// label whose rest is not a number fails to parse and falls back to 720.
+int rescaleHeight(const QString& format) {
+    bool ok = false;
+    const int height = QString(format).remove(QLatin1Char('p')).toInt(&ok, 10);
+    return ok ? height : 720;
 }
 }  // namespace
 
@@ -66,27 +79,19 @@
         case DownloadProcessingCommand::Kind::mp3:
             command.arguments << QStringLiteral("-vn") << QStringLiteral("-acodec")
                               << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-                              << (format.contains(QLatin1String("320")) ? QStringLiteral("320k")
-                                                                        : QStringLiteral("128k"));
+                              << mp3Bitrate(format);
             break;
         case DownloadProcessingCommand::Kind::copy:
             command.arguments << QStringLiteral("-c") << QStringLiteral("copy");
             break;
-        case DownloadProcessingCommand::Kind::rescale: {
-            bool ok = false;
-            // Every 'p' is removed before parsing: "1080p" gives 1080. A label whose rest is not a
-            // number fails to parse and falls back to 720.
-            int height = QString(format).remove(QLatin1Char('p')).toInt(&ok, 10);
-            if (!ok) {
-                height = 720;
-            }
+        case DownloadProcessingCommand::Kind::rescale:
             // scale=-2 keeps the aspect ratio with an even width; the audio is copied, not
             // re-encoded.
-            command.arguments << QStringLiteral("-vf") << QStringLiteral("scale=-2:%1").arg(height)
+            command.arguments << QStringLiteral("-vf")
+                              << QStringLiteral("scale=-2:%1").arg(rescaleHeight(format))
                               << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
                               << QStringLiteral("23") << QStringLiteral("-c:a") << QStringLiteral("copy");
             break;
-        }
     }
     // -y lets FFmpeg overwrite whatever already sits at the save path.
     command.arguments << QStringLiteral("-y") << savePath;
